The tests of `tgc check` cover only two kinds of badly shaped sheet: one cut to three boxes and one with no boxes. Nothing pins the refusal of a sheet that is one box short or over, puts two boxes in one cell, has a box outside the grid, or stores an unknown sheet type. We want those cases covered. We also want it pinned that `tgc dump` and `tgc build` carry such workbooks through byte for byte, and that a refused workbook can be mended by correcting its dump and building it again, since that is how damaged work gets rescued.

The test CheckPassesOnlyWhatTheProgramOpens holds a table of files and the message each one should produce. Two of its rows concern the shape of a sheet. The row shape.tgc is the openable sample with its boxes resized to 3, and boxless.tgc is the full sample, whose second sheet has no boxes. Both expect the damaged-file message under the 読み込み step.

Both rows have far too few boxes, so they exercise one part of the rule. The header of the workbook file code states the whole rule: a sheet needs 25 boxes, each cell once, and sheet types 0 to 2. A check that merely compared the number of boxes with 25 would satisfy both rows while letting a duplicated cell or a sheet type of 3 through. As the rest of the program is documented to look boxes up by cell, that would be a bad regression to miss.

Take a concrete input: the openable sample with the column of box 24 changed from 4 to 3, which puts it in the cell of box 23. The sheet still has 25 boxes. The present table has no such file, so a checker that stopped looking at cells would leave this test green. With the new cases the file is written as cell-twice.tgc, and the test expects exit code 1, the file's path followed by the damaged-file message, and nothing on standard output.

A second input is the sample with the sheetType of box 12 set to 3. Again the count is right and every cell is filled, so only the type makes the sheet wrong. Nothing in the present rows notices if that bound is lost. I take both sides of the range, 3 and -1, because a check written with only an upper bound would accept the negative value.

The count deserves the same care at its edges. Three boxes is a long way from 25, so a comparison that was off by one would still refuse it. I therefore add a sheet with its last box gone and a sheet with its last box repeated. The second one also repeats a cell, so it does not isolate the count perfectly, but a box beyond the twenty-fifth inside the grid has to share a cell with another one anyway. The last new fault moves box 24 to row 5, one past the grid.

I could simply append these as rows to the existing table. I prefer a function, malformed, that returns named workbooks, because the same set is useful in a second test and I do not want two lists that drift apart. The three-box case moves into that set, so its row and the local misshapen workbook are no longer needed, and its expectations stay the same. The boxless.tgc row remains where it is, as it tests the full sample.

Each fault is a small function applied to the boxes of a fresh openable workbook. That keeps one fault per workbook, so when a case fails its name says which part of the rule broke. Starting from openable matters too: the `a.tgc` row expects that workbook to pass `check` in silence, so the refusal can only come from the fault applied to it.

The other half of the need is the way out for someone holding a refused file. DumpThenBuildGivesTheSameBytes runs only on the full sample today, so its one unusual shape is the sheet without boxes. A later change could make dump or build apply part of the shape rule, for instance to sheet types or cells, and this test would not object. Yet the header promises that parsing takes values as stored, so that a dump shows the file exactly. Running the round trip over the malformed set as well as the sample pins that promise for the shapes where it matters most.

In that loop I give every case its own output name instead of reusing t.tgc. If one build wrote nothing but still returned 0, a leftover file from the previous case could otherwise confuse the comparison, and the test would also start to depend on how build treats an existing output. The source and the JSON can share their names, because the test itself rewrites them before each use. A SCOPED_TRACE names the case, since the byte comparison prints only true or false.

Byte equality does not quite show that mending works, so I add one test for the whole path. It sets two faults in one workbook, column 3 on box 24 and sheetType 3 on box 12, and requires `check` to refuse it. The dump must succeed and show both stored values. The test then puts 4 and 2 back in the JSON, builds a new file, and expects it to equal the serialized openable workbook byte for byte. A final `check` must return 0 with an empty error output.

I use two faults there because a dump that silently corrected one of them would be caught by the assertions on the dumped values, before the build hides the difference. I leave import and export alone: their wording for a malformed workbook still has to be checked, and I would rather not fix text in a test that I can only guess at.

Two small things follow from this. The comment about exit 0 and the two refusal steps describes the check test but sits above openable, so I move it down to that test, where the new loop relies on it; the comment that does describe openable stays. The helper also returns a std::vector, so I include its header directly. Nothing in the tool itself changes, and apart from the moved three-box case, the check test keeps its existing rows and expectations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/savejournal.h"
@@ -60,8 +61,6 @@
   return wb;
 }
 
-// Exit 0 exactly when the program would open the file: the pre-read check
-// (検査) and then the whole load (読み込み), each refusal naming its step.
 // The sample without its box-less sheet: a file the program opens (the
 // out-of-range word is repaired on the way).
 Workbook openable() {
@@ -70,10 +69,38 @@
   return wb;
 }
 
+struct NamedWorkbook {
+  std::string name;
+  Workbook wb;
+};
+
+// The openable sample with the shape of its sheet broken, one way each: the
+// program refuses them all, dump and build take them as stored.
+std::vector<NamedWorkbook> malformed() {
+  const struct {
+    std::string name;
+    std::function<void(std::vector<Box>&)> change;
+  } faults[] = {
+      {"three-boxes", [](std::vector<Box>& b) { b.resize(3); }},
+      {"one-short", [](std::vector<Box>& b) { b.pop_back(); }},
+      {"one-over", [](std::vector<Box>& b) { b.push_back(b.back()); }},
+      {"cell-twice", [](std::vector<Box>& b) { b[24].column = 3; }},  // the cell of box 23
+      {"outside", [](std::vector<Box>& b) { b[24].row = 5; }},
+      {"type-above", [](std::vector<Box>& b) { b[12].sheetType = 3; }},
+      {"type-below", [](std::vector<Box>& b) { b[12].sheetType = -1; }},
+  };
+  std::vector<NamedWorkbook> all;
+  for (const auto& f : faults) {
+    all.push_back({f.name, openable()});
+    f.change(all.back().wb.sheets[0].boxes);
+  }
+  return all;
+}
+
+// Exit 0 exactly when the program would open the file: the pre-read check
+// (検査) and then the whole load (読み込み), each refusal naming its step.
 TEST_F(TgcTool, CheckPassesOnlyWhatTheProgramOpens) {
   const std::string good = serializeWorkbook(openable());
-  Workbook misshapen = openable();
-  misshapen.sheets[0].boxes.resize(3);
   const std::string damaged = "読み込み: ファイルの内容が壊れているか、途中で切れています。\n";
   const struct {
     std::string name;
@@ -85,7 +112,6 @@
       {"v.tgc", good.substr(0, 17) + std::string("\x67\0\0\0", 4), "検査: ファイルバージョンが違います。\n"},
       {"cut.tgc", good.substr(0, 1000), damaged},
       {"trailer.tgc", good + "x", ""},  // the program reads what it needs and opens it
-      {"shape.tgc", serializeWorkbook(misshapen), damaged},
       {"boxless.tgc", serializeWorkbook(sample()), damaged},  // its second sheet has no boxes
   };
   for (const auto& c : cases) {
@@ -94,6 +120,13 @@
     EXPECT_EQ(r.code, c.err.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, c.err.empty() ? "" : p + ": " + c.err) << c.name;
     EXPECT_EQ(r.out, "");
+  }
+  for (const NamedWorkbook& m : malformed()) {
+    const std::string p = write(m.name + ".tgc", serializeWorkbook(m.wb));
+    const ToolRun r = tgc("check " + quote(p));
+    EXPECT_EQ(r.code, 1) << m.name;
+    EXPECT_EQ(r.err, p + ": " + damaged) << m.name;
+    EXPECT_EQ(r.out, "") << m.name;
   }
   EXPECT_EQ(tgc("check " + quote(path("none.tgc"))).err,
             path("none.tgc") + ": 検査: ファイルが存在しません。\n");
@@ -172,14 +205,45 @@
 }
 
 TEST_F(TgcTool, DumpThenBuildGivesTheSameBytes) {
-  const std::string original = serializeWorkbook(sample());
-  ToolRun r = tgc("dump " + quote(write("s.tgc", original)));
+  std::vector<NamedWorkbook> cases = malformed();
+  cases.push_back({"sample", sample()});
+  for (const NamedWorkbook& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = serializeWorkbook(c.wb);
+    const std::string built = path(c.name + ".tgc");
+    ToolRun r = tgc("dump " + quote(write("s.tgc", original)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    write("s.json", r.out);
+    r = tgc("build " + quote(path("s.json")) + " " + quote(built));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(read(built) == original);
+  }
+}
+
+// A workbook refused for its sheets is mended through its dump: the faults
+// show there, and the file built from the corrected JSON opens.
+TEST_F(TgcTool, AMalformedSheetIsMendedThroughItsDump) {
+  Workbook wb = openable();
+  wb.sheets[0].boxes[24].column = 3;
+  wb.sheets[0].boxes[12].sheetType = 3;
+  const std::string refused = write("refused.tgc", serializeWorkbook(wb));
+  ASSERT_EQ(tgc("check " + quote(refused)).code, 1);
+  ToolRun r = tgc("dump " + quote(refused));
   ASSERT_EQ(r.code, 0) << r.err;
-  write("s.json", r.out);
-  r = tgc("build " + quote(path("s.json")) + " " + quote(path("t.tgc")));
+  Json j = Json::parse(r.out);
+  Json& boxes = j["sheets"][0]["boxes"];
+  EXPECT_EQ(boxes[24]["column"], 3);
+  EXPECT_EQ(boxes[12]["sheetType"], 3);
+  boxes[24]["column"] = 4;
+  boxes[12]["sheetType"] = 2;
+  const std::string mended = path("mended.tgc");
+  r = tgc("build " + quote(write("mended.json", j.dump())) + " " + quote(mended));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(read(path("t.tgc")) == original);
+  EXPECT_TRUE(read(mended) == serializeWorkbook(openable()));
+  r = tgc("check " + quote(mended));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TgcTool, BuildAcceptsHexAndNamesTheFaultyField) {
